In the Grid Spacing and Grid Size dialogs, pressing OK replaces a length the user did not touch with its rounded display text. A snap spacing of 0.0625 can turn into 0.06, and a very small one into the default, just because another field was changed. A field whose text still shows the stored valid length should keep that exact length, so grids do not drift.

`StoreGridSpacing` and `StoreGridSize` take every length from the text of its control through `ReadMeasurementField`. That text was produced by `FormatMeasurement`, which writes only the decimals of the readout format, so the record's precision is lost even when nobody edits the field. In Grid Spacing the loss can be worse than rounding: a small positive spacing may be displayed as zero, fail `v > 0.0f`, and be replaced by `f.fallback`.

Assume a readout format with two decimals. A snap spacing of 0.0625 appears as 0.06, and OK currently stores 0.06; a snap spacing of 0.004 appears as 0.00, and OK stores the fallback 0.25. With the new reading, both untouched fields keep 0.0625 and 0.004. In Grid Size, an untouched width of 33.333 appears as 33.33 and currently becomes 33.33, while afterwards it stays 33.333. If the user types 0.5 over any of these spacings, the text differs from the formatted stored value, so 0.5 is parsed and stored as before.

I detect an untouched field by formatting the stored value again, with the same settings and with `allowInchFormats` at 0, and comparing the result with the control's text. `WriteMeasurementField` sets exactly that text, so the comparison is reliable as long as both use the same format argument. The edit control's modify flag is an alternative, but setting the text from code normally clears it, so text set by code could be mistaken for untouched text. Showing more decimals would change what users see and would still round some values. The comparison has one cost: retyping exactly the displayed text counts as leaving the field alone, which I accept because the dialog then shows the same thing either way.

The stored value must not bypass the limits or create a new refusal. A stored width of 500.004 can appear as 500.00, which is accepted today as 500; returning the stored number would make `StoreGridSize` refuse a field that looks valid. The helper therefore returns the stored value only when it lies inside the limits passed to it, and otherwise parses the text. For spacing I pass 0 and 500, so a stored 0 can come back as 0, but the existing test still rejects it and the fallback applies. A NaN fails the limit comparisons and also takes the parsing path. The number checks still run first, and the range test and its message in Grid Size stay in place.

Tests should open each dialog with a value that has more decimals than the readout format shows, press OK, and expect the exact value back. They should also change one spacing and check that the others survive, type a new value and see it stored, and cover a stored length just above 500 that is displayed as 500.00. `ShowGridSizeDialog` still reports OK to its caller, which then refits the view, so only the precision of the stored lengths changes there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "library/dialog_support.h"
@@ -105,15 +106,30 @@
     {10, "Snap Grid Vertical", &DesignSettings::snapSpacingV, 0.25f},
 };
 
+// Reads a length field of the grid dialogs. The text shows only the decimals of the readout format,
+// so while it still is the text of the stored value, that value is returned unrounded. A stored
+// value outside low to high is never returned; the text is read instead. Both the formatting and
+// the reading use an allowInchFormats of 0, which has to match what WM_INITDIALOG writes with.
+float ReadLengthOrStored(HWND dialog, int id, float stored, const DesignSettings* s, float low,
+                         float high) {
+    if (stored >= low && stored <= high) {
+        char shown[kMeasurementTextSize];
+        char current[kFieldTextLimit + 1];
+        FormatMeasurement(stored, shown, s, 0);
+        GetFieldText(dialog, id, current);
+        if (std::strcmp(current, shown) == 0) return stored;
+    }
+    return ReadMeasurementField(dialog, id, 0);
+}
+
 // The first loop refuses text that is not a number; the second replaces a number outside the range
 // without a message. Checking all four first means that a refusal stores none of them.
 bool StoreGridSpacing(HWND dialog, DesignSettings* s) {
     for (const SpacingField& f : kSpacingFields)
         if (!RequireNumber(dialog, f.id, f.label)) return false;
     for (const SpacingField& f : kSpacingFields) {
-        // The default allowInchFormats of 0 has to match the 0 that GridSpacingDlgProc writes
-        // these fields with.
-        const float v = ReadMeasurementField(dialog, f.id);
+        // An untouched 0.0625 shown as 0.06 stays 0.0625.
+        const float v = ReadLengthOrStored(dialog, f.id, s->*f.field, s, 0.0f, 500.0f);
         // Accepted above 0 and up to 500, tested after conversion to world units. A snap spacing
         // of 0 or 600 becomes 0.25, a gridline spacing 1.
         s->*f.field = v > 0.0f && v <= 500.0f ? v : f.fallback;
@@ -140,8 +156,8 @@
 bool StoreGridSize(HWND dialog, DesignSettings* s) {
     if (!RequireNumber(dialog, kGridWidth, "Width") || !RequireNumber(dialog, kGridDepth, "Depth"))
         return false;
-    const float w = ReadMeasurementField(dialog, kGridWidth);
-    const float d = ReadMeasurementField(dialog, kGridDepth);
+    const float w = ReadLengthOrStored(dialog, kGridWidth, s->gridWidth, s, 1.0f, 500.0f);
+    const float d = ReadLengthOrStored(dialog, kGridDepth, s->gridDepth, s, 1.0f, 500.0f);
     // Both limits are included. Written as a negated "inside" test, so a NaN would be refused too.
     if (!(w >= 1.0f && w <= 500.0f && d >= 1.0f && d <= 500.0f)) {
         ShowInvalidValue(
